The achievement listener tests pin the ends of each range, but most steps in between go unchecked. A wrong title or a mistyped money amount in the middle of the catalogue could pass. Please have every shape, ball, money and level step checked, with each money amount tested from just below and exactly on it. Also show that the events together complete the whole catalogue, with one save per title.

The subscription checks are patchy too: when listeners are switched off, all five event channels should be checked, and each listener should affect only its own.

The comment above the case table states its policy: the cases sit on both sides of each limit. Shapes end at 14, balls run from 2 to 10, levels run from 2 to 5, and cash completes every amount it has reached. That is a good way to catch an off-by-one at the end of a range. It says little about the steps between the ends, and the money list has 19 amounts, so most of the catalogue lies between the ends.

The money steps carry the most risk, because each amount is a separate number rather than the next value of a counter. Suppose the threshold for "Earn $250K" were typed as 200000. The 1500 case from the comment would still report exactly "Earn $100" and "Earn $1K", because 1500 is far below either value. A case near the top would pass both values and report the title anyway. Only an earning close to 250000 can tell them apart.

The fixture and the test file already hold what I need. `kMoneyAmounts` runs parallel to `kMoneyTitles`, and `MoneyUpTo` gives the first n titles in rising order. For the step at index i, an earning of half a unit less than the amount must report `MoneyUpTo(i)`, and an earning of exactly the amount must report `MoneyUpTo(i + 1)`. The amounts are whole numbers up to two billion, so subtracting 0.5 is exact in a double and no rounding can blur the comparison.

Take the sixth amount, 250000. With the new cases, 249999.5 must report five titles, from "Earn $100" to "Earn $100K", and 250000 must report six, ending with "Earn $250K". With the mistyped threshold of 200000, the first of these cases would report six titles and fail. For the first amount, 99.5 must report nothing. `MoneyUpTo(0)` builds an empty list from two equal iterators, so that step needs no special handling.

Three of the other four channels get one case for each level: merges from 2 to 14, balls from 2 to 10 and levels from 2 to 5. Level 5 is the only one with two titles, because the comment says it also completes the last-level row, so the generator appends "Discover Last Level" there. Together with two cases for each of the 19 amounts, this makes 13 + 9 + 4 + 38 = 64 generated cases.

I generate these cases instead of writing 64 more rows by hand, because a long table of numbers invites the same typing mistakes it is meant to catch. I also keep the hand-written table as it is. It holds the values outside the ranges, such as level 6, which must report nothing, and its rows are easy to read. The generated cases become a second instantiation of the same parameterised test, so both sets go through the same checks on titles and saves.

One small obstacle is the type of `EventCase::name`. It is a `const char*`, which suits literals, but names built with `std::to_string` would leave the pointer dangling once the temporary string is gone. Making the member a `std::string` solves this, and the existing rows still initialise it from their literals. The name generator can then return the member directly. The prefix of an instantiation is part of the test name, so "MergeToLevel2" may appear in both sets without a clash.

Cases that each raise one event do not prove that the listeners cover the catalogue as a whole. If a title were added to the list and no event led to it, every single case would still pass. I therefore want one test that raises a shape purchase, all merges, all balls, the largest money amount and all levels in one scene, and then compares the result with `CatalogueTitles()`.

That test raises the events in catalogue order, so the order of the reports can be checked as well. The achieved titles in memory, the titles in the stored record and the titles recovered by `Reports` must all equal the catalogue. The number of flushed records must equal its length, because one earning of two billion makes 19 reports and level 5 makes two. The sum is 1 + 13 + 9 + 19 + 5 = 47 saves, which matches the 47 titles that the fixture describes.

The subscription checks have a similar gap. The test that disables the listeners ends by looking at `OnCashErned` and `OnLevelComplite` only, so a duplicate subscription on another channel would have to show up through the save count. After the whole object is deactivated, nothing looks at the channels directly. The test only sees that no achievement completes and no save is made. A handler that stayed subscribed but ignored the event would go unnoticed there.

The test for a replaced scene does look at all five channels, but it does so in a loop over bare numbers. If one count is wrong, the failure shows 2 against 1 without saying which channel it belongs to. A small helper that returns the five counts in a fixed order improves both tests. A mismatch then prints the whole list, and the position identifies the channel. The expected list of five ones is exactly as strict as the old loop.

With that helper, the deactivation step can demand five zeros, and the end of the same test can demand 1, 1, 1, 0, 1, which includes both of the old count checks. The comment there speaks of five listeners, but the fixture puts four listener components on the object, and together they serve five channels. I correct the wording, since the difference between listeners and channels matters for the new expectations.

A further test switches each listener off and on by itself. The shape listener should empty both shape channels, while the ball, cash and level listeners should empty one channel each. That the shape listener serves both the purchase and the merge channel is probably so, by elimination: there are four components, five channels, and one subscriber on each channel. After each one is enabled again, all five counts must be back at one, which also catches a token that is not released.

No production code changes, and I do not loosen any expectation. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find`, strings and vectors and should not depend on the fixture to bring them in. The remaining assumption is that the listener compares against the same amounts as `kMoneyAmounts`. The titles name those amounts, so a mismatch would be a real defect and exactly what these cases are meant to reveal.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneManager.h"
 #include "tests/achievements/AchievementsFixture.h"
@@ -33,8 +36,18 @@
     return reports;
 }
 
+// How many handlers each channel holds, always in this order: shape bought, shapes merged, ball
+// bought, cash earned, level unlocked. Compared as a whole list, so a failure shows which channel
+// is wrong.
+std::vector<std::size_t> SubscriberCounts() {
+    return {ObjectSpawn::OnShapeSpawn.SubscriberCount(), DragManager::OnShapeMerge.SubscriberCount(),
+            AddBall::OnBallSpawn.SubscriberCount(), GameManager::OnCashErned.SubscriberCount(),
+            GameManager::OnLevelComplite.SubscriberCount()};
+}
+
 struct EventCase {
-    const char* name;
+    // Owns its text, because the generated cases build their names from numbers.
+    std::string name;
     // A function instead of a value, because the channels carry different argument types and still
     // have to share one table.
     std::function<void()> raise;
@@ -58,7 +71,37 @@
 // exceed the length of the title list, which is 19.
 std::vector<std::string> MoneyUpTo(std::size_t n) { return {kMoneyTitles.begin(), kMoneyTitles.begin() + n}; }
 
-// The cases sit on both sides of each limit. Shapes end at 14, balls run from 2 to 10 and levels
+// One case for every step a channel can report, and two for every money amount: half a unit below
+// it and exactly on it. A wrong title or amount in the middle of a range shows only here.
+std::vector<EventCase> SweepCases() {
+    std::vector<EventCase> cases;
+    for (int level = 2; level <= 14; ++level)
+        cases.push_back(EventCase{"MergeToLevel" + std::to_string(level),
+                                  [level] { DragManager::OnShapeMerge.Raise(level); },
+                                  {"Discover Shape " + std::to_string(level)}});
+    for (int level = 2; level <= 10; ++level)
+        cases.push_back(EventCase{"Ball" + std::to_string(level),
+                                  [level] { AddBall::OnBallSpawn.Raise(level); },
+                                  {"Discover Ball " + std::to_string(level)}});
+    for (std::size_t i = 0; i < kMoneyAmounts.size(); ++i) {
+        const double amount = kMoneyAmounts[i];
+        // Numbered from 1, because the titles hold characters that a test name must not have.
+        const std::string step = "MoneyStep" + std::to_string(i + 1);
+        cases.push_back(EventCase{step + "JustBelow", [amount] { GameManager::OnCashErned.Raise(amount - 0.5); },
+                                  MoneyUpTo(i)});
+        cases.push_back(EventCase{step + "Reached", [amount] { GameManager::OnCashErned.Raise(amount); },
+                                  MoneyUpTo(i + 1)});
+    }
+    for (int level = 2; level <= 5; ++level) {
+        std::vector<std::string> titles{"Discover Level " + std::to_string(level)};
+        if (level == 5) titles.push_back("Discover Last Level");
+        cases.push_back(EventCase{"Level" + std::to_string(level),
+                                  [level] { GameManager::OnLevelComplite.Raise(level); }, titles});
+    }
+    return cases;
+}
+
+// These cases sit on both sides of each limit. Shapes end at 14, balls run from 2 to 10 and levels
 // from 2 to 5, where level 5 also completes the last-level row. Cash completes every amount it has
 // reached, so 1500 passes 100 and 1000, and an exact hit counts. The case names become test names,
 // so they must be unique and made of letters, digits or underscores.
@@ -84,7 +127,48 @@
         EventCase{"Level4", [] { GameManager::OnLevelComplite.Raise(4); }, {"Discover Level 4"}},
         EventCase{"Level5", [] { GameManager::OnLevelComplite.Raise(5); }, {"Discover Level 5", "Discover Last Level"}},
         EventCase{"Level6", [] { GameManager::OnLevelComplite.Raise(6); }, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Sweep, AchievementListenerEventTest, ::testing::ValuesIn(SweepCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A title that no event leads to would be missing here, although every single case above passes.
+TEST_F(AchievementListenersTest, TheEventsTogetherCompleteTheWholeCatalogue) {
+    Open();
+    // Raised in catalogue order, so that the order of the reports can be compared too.
+    ObjectSpawn::OnShapeSpawn.Raise(1);
+    for (int level = 2; level <= 14; ++level) DragManager::OnShapeMerge.Raise(level);
+    for (int level = 2; level <= 10; ++level) AddBall::OnBallSpawn.Raise(level);
+    GameManager::OnCashErned.Raise(kMoneyAmounts.back());
+    for (int level = 2; level <= 5; ++level) GameManager::OnLevelComplite.Raise(level);
+
+    const std::vector<std::string> catalogue = CatalogueTitles();
+    EXPECT_EQ(Achieved(), catalogue);
+    EXPECT_EQ(AchievedIn(Stored()), catalogue);
+    EXPECT_EQ(Reports(store.flushedRecords), catalogue);
+    EXPECT_EQ(store.flushedRecords.size(), catalogue.size()) << "one save per title";
+}
+
+TEST_F(AchievementListenersTest, EachListenerLeavesAndRejoinsOnlyItsOwnChannels) {
+    Open();
+    struct Row {
+        Component* listener;
+        std::vector<std::size_t> countsWhileOff;
+    };
+    // The shape listener serves two channels, bought and merged; the others serve one each.
+    const std::vector<Row> rows{
+        {scene.listeners->GetComponent<AchievementReciverShape>(), {0, 0, 1, 1, 1}},
+        {scene.listeners->GetComponent<AchievementReciverAddBall>(), {1, 1, 0, 1, 1}},
+        {scene.listeners->GetComponent<AchievementReciverCash>(), {1, 1, 1, 0, 1}},
+        {scene.listeners->GetComponent<AchievementReciverLevel>(), {1, 1, 1, 1, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.listener->TypeName());
+        row.listener->SetEnabled(false);
+        EXPECT_EQ(SubscriberCounts(), row.countsWhileOff);
+        row.listener->SetEnabled(true);
+        EXPECT_EQ(SubscriberCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    }
+}
 
 TEST_F(AchievementListenersTest, EveryEarningReportsAgainWhatIsPassedAndSavesEachTime) {
     Open();
@@ -106,9 +190,10 @@
         GameManager::OnCashErned.Raise(200);
         GameManager::OnLevelComplite.Raise(2);
     };
-    // Deactivating the whole object silences all five listeners at once; further down, single
-    // components are switched instead.
+    // Deactivating the whole object takes its four listeners off all five channels at once;
+    // further down, single components are switched instead.
     scene.listeners->SetActive(false);
+    EXPECT_EQ(SubscriberCounts(), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
     raiseAll();
     EXPECT_TRUE(Achieved().empty());
     EXPECT_TRUE(store.flushedRecords.empty());
@@ -127,8 +212,7 @@
     EXPECT_EQ(Achieved(), (std::vector<std::string>{"Discover Shape 1", "Discover Shape 3", "Discover Ball 4",
                                                     "Discover Level 2"}));
     EXPECT_EQ(store.flushedRecords.size(), 4u) << "each event is heard once";
-    EXPECT_EQ(GameManager::OnCashErned.SubscriberCount(), 0u);
-    EXPECT_EQ(GameManager::OnLevelComplite.SubscriberCount(), 1u);
+    EXPECT_EQ(SubscriberCounts(), (std::vector<std::size_t>{1, 1, 1, 0, 1})) << "only cash is still off";
 }
 
 TEST_F(AchievementListenersTest, TheListenersOfAReplacedSceneNeverRunAgain) {
@@ -147,10 +231,7 @@
     Frames(2);
     ASSERT_EQ(managers.size(), 2u);
     // A listener left over from the first scene would make its channel count 2.
-    for (std::size_t n : {ObjectSpawn::OnShapeSpawn.SubscriberCount(), DragManager::OnShapeMerge.SubscriberCount(),
-                          AddBall::OnBallSpawn.SubscriberCount(), GameManager::OnCashErned.SubscriberCount(),
-                          GameManager::OnLevelComplite.SubscriberCount()})
-        EXPECT_EQ(n, 1u);
+    EXPECT_EQ(SubscriberCounts(), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
 
     // One event, one save: only the second scene's listener may answer.
     ObjectSpawn::OnShapeSpawn.Raise(1);
